The layout tests work on a captured relation whose only column known to be in the replica identity is the primary key, `id`. Nothing shows what happens when the identity covers other columns: an index over `id` and `tx`, an index that leaves `id` out, or no column at all. The tests also do not check the key column names a layout keeps. Please cover these identities, with accepted keys, refused keys and FULL, and check the kept key names for both PostgreSQL and MySQL layouts. A wrong answer here means old row images that lack the key.

`Layout::from_relation` has to decide whether each configured key column will be present in the old row images. According to its contract, it refuses a key column outside the replica identity with an InvalidInput error, unless the identity is FULL. The information for that decision is in `RelationCol::key`, a flag on each column of the relation message. The tests get their relation from `captured`, which takes an identity letter, as in `captured('f')`, but has no parameter for the flags.

This leaves the two inputs of the decision unevenly exercised. The identity letter can vary, while the flags stay as they are in one recorded message, where `id` is the primary key. A layout that accepted only the primary key, or only the column at position 0, would probably satisfy a good part of the present checks. A real table can use a unique index as its replica identity, and then the flagged columns are those of the index.

There is a second, smaller gap. `Layout` keeps `key_columns` in key order next to `key_idx`. The test of a tracked table checks `key_idx` as `{0}` and the OIDs as `{23}`, the FULL test checks `{5, 0}` and `{25, 23}`, and the MySQL test checks `{3, 0}`. None of these neighbouring checks reads the names. If the names were stored in source order while the positions followed key order, these checks would still pass.

For the flags I want a small helper, `identity_over`, that starts from `captured` and flags exactly the columns it is given. Adding a second parameter to `captured` looks simpler, but its default would have to mean "leave the flags as sent", while an empty list has to mean "no column is flagged". An optional vector can express both, but a plain `{}` argument would then become an empty optional and silently select the wrong meaning. A separate function avoids that trap, and the existing calls of `captured` stay as they are.

The helper compares names, so a misspelt name would flag nothing and the test would then exercise a different identity from the one it states. For that reason it counts the flagged columns and expects the count to equal the number of names. The comparison with `std::ranges::find` needs the `<algorithm>` header. The identity letter defaults to `'i'`, because an index is the usual reason for the flags to differ from the primary key. The letters `'d'` and `'f'` can still be passed.

The first new case uses an index over `id` and `tx`. With the key `{"tx", "id"}`, the expected positions are `{5, 0}`, the OIDs are `{25, 23}` and the names are `{"tx", "id"}`. The FULL test already gives the same positions and OIDs for that key, but there the identity letter alone permits it. Here the flags have to permit it. I also use `tx` alone as the key, since the contract refuses only columns outside the identity and does not require the key to cover the whole index.

The second case uses an index over `tx` only, and it separates the flags from the primary key most clearly. With a relation from `captured('i')`, where `id` is still flagged, the key `{"id"}` is accepted at position 0. With `identity_over({"tx"})`, the same key and the same letter must give the refusal that names `id`, while the key `{"tx"}` gives `{5}`. A check tied to the column's position or to the primary key would fail on both.

In the same test, the key `{"tx", "by"}` has a good first column and a bad second one. The refusal must name `by`, which shows that the check does not stop after the first key column and that it reports the offending column. The refusal text differs only in the column name, so a local lambda builds it. I compare the whole message because it tells the user what to do next.

The last identity has no flagged column at all. Under `'d'`, this is what a table without a primary key looks like, and a key of `id` must be refused even though the column exists in the relation. Under `'f'`, the same flags must not matter, and `id` resolves to position 0. Having both letters over identical flags shows that the letter makes the difference there.

For the names, one extra expectation beside each existing `key_idx` check is enough: `{"id"}` for the tracked table, `{"tx", "id"}` for FULL and `{"v", "id"}` for the MySQL columns. The last two are the useful ones, because their key order differs from the source order: in the MySQL list `id` comes first, yet the key starts with `v` at position 3. I leave the key that names `id` twice without a names check, because the comment there speaks only of positions.

All of this follows from the declared behaviour of `Layout`, so I expect the checks to hold without any change to the layout code. One assumption remains to be confirmed when the tests run: that the refusal text for `id` and `by` has the same wording as the text for other columns, which is probably so since the message is built around the column name. The present checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     return rel;
 }
 
+// The same relation with a replica identity over exactly the columns `names`,
+// as an index other than the primary key gives it: only those are flagged.
+pgo::Relation identity_over(const std::vector<std::string>& names, uint8_t identity = 'i') {
+    pgo::Relation rel = captured(identity);
+    size_t flagged = 0;
+    for (pgo::RelationCol& col : rel.columns) {
+        col.key = std::ranges::find(names, col.name) != names.end();
+        if (col.key) ++flagged;
+    }
+    EXPECT_EQ(flagged, names.size()) << "a name is not a column of the captured relation";
+    return rel;
+}
+
 TEST(Layout, FromARelationOfATrackedTable) {
     pgo::Relation rel = captured();
     ASSERT_EQ(rel.namespace_name + "." + rel.name, "public.rt0");
@@ -38,6 +52,7 @@
     EXPECT_EQ(layout->columns[1], "b");
     EXPECT_EQ(layout->type_ids[0], 23u);
     EXPECT_EQ(layout->type_ids[2], 17u);
+    EXPECT_EQ(layout->key_columns, (std::vector<std::string>{"id"}));
     EXPECT_EQ(layout->key_idx, (std::vector<size_t>{0}));
     EXPECT_EQ(layout->key_oids(), (std::vector<uint32_t>{23}));
     // A key named twice gives its position twice; an empty key list is no refusal.
@@ -72,8 +87,50 @@
                   outside);
     // FULL: any columns form the key.
     auto full = Layout::from_relation(captured('f'), {{"public.rt0", {"tx", "id"}}});
+    EXPECT_EQ(full->key_columns, (std::vector<std::string>{"tx", "id"}));
     EXPECT_EQ(full->key_idx, (std::vector<size_t>{5, 0}));
     EXPECT_EQ(full->key_oids(), (std::vector<uint32_t>{25, 23}));
+}
+
+TEST(Layout, KeyInsideTheIdentityIndex) {
+    const pgo::Relation rel = identity_over({"id", "tx"});
+    // Both columns of the index, in the key's own order.
+    auto both = Layout::from_relation(rel, {{"public.rt0", {"tx", "id"}}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->key_columns, (std::vector<std::string>{"tx", "id"}));
+    EXPECT_EQ(both->key_idx, (std::vector<size_t>{5, 0}));
+    EXPECT_EQ(both->key_oids(), (std::vector<uint32_t>{25, 23}));
+    // The key need not cover the whole index.
+    auto one = Layout::from_relation(rel, {{"public.rt0", {"tx"}}});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->key_idx, (std::vector<size_t>{5}));
+}
+
+TEST(Layout, KeyOutsideTheIdentityIndex) {
+    const auto outside = [](const std::string& column) {
+        return "log_based: key column '" + column +
+               "' of public.rt0 is not part of the source's REPLICA IDENTITY — old images won't carry it. Use the "
+               "source PK as the key, or ALTER TABLE public.rt0 REPLICA IDENTITY FULL";
+    };
+    // The index leaves the primary key out: its own column is the key to use.
+    const pgo::Relation over_tx = identity_over({"tx"});
+    EXPECT_EQ(Layout::from_relation(over_tx, {{"public.rt0", {"tx"}}})->key_idx, (std::vector<size_t>{5}));
+    EXPECT_EQ(invalid_input_message([&] {
+                  (void)Layout::from_relation(over_tx, {{"public.rt0", {"id"}}});
+              }),
+              outside("id"));
+    // A later key column is checked too, and is the one named.
+    EXPECT_EQ(invalid_input_message([&] {
+                  (void)Layout::from_relation(over_tx, {{"public.rt0", {"tx", "by"}}});
+              }),
+              outside("by"));
+    // DEFAULT without a primary key flags no column; FULL needs no flag.
+    EXPECT_EQ(invalid_input_message([] {
+                  (void)Layout::from_relation(identity_over({}, 'd'), {{"public.rt0", {"id"}}});
+              }),
+              outside("id"));
+    EXPECT_EQ(Layout::from_relation(identity_over({}, 'f'), {{"public.rt0", {"id"}}})->key_idx,
+              (std::vector<size_t>{0}));
 }
 
 TEST(Layout, DuplicateNamesTakeTheFirst) {
@@ -86,6 +143,7 @@
     std::vector<std::string> cols{"id", "name", "id", "v"};
     std::vector<std::string> key{"v", "id"};
     auto layout = Layout::from_mysql("db.t", cols, key);
+    EXPECT_EQ(layout->key_columns, (std::vector<std::string>{"v", "id"}));
     EXPECT_EQ(layout->key_idx, (std::vector<size_t>{3, 0}));
     EXPECT_EQ(layout->type_ids, (std::vector<uint32_t>(4, 0)));
     EXPECT_EQ(layout->key_oids(), (std::vector<uint32_t>{0, 0}));
